The tests pin down the simulated device's range CRC at a single point: 200 bytes from 0x1000, compared with a CRC that starts at 0. A mistake in another start value, in a range that begins or ends in erased flash, in one that crosses flash pages, or in one that runs past the top of the address space would go unnoticed. The loader's verification is tried out against this CRC, so it needs firmer ground. Please cover those cases, for CRC requests to the device and for the flash itself, including the CRC after an erase. The present 200-byte check must stay.

The present CRC check sends one CMD_READ_CRC request, for 200 bytes from 0x1000, and expects the fourth answer to carry protocol::Crc16 of those bytes, low byte first. The expected bytes have a hole from offset 100 to offset 149, filled with 0xFF, so the check does show that a gap counts as erased flash. That is a good check, but it is one range and one CRC method, and a range CRC has many more ways to be wrong than that.

The first weakness is the start value. protocol::Crc16 starts at 0, so comparing with it can only confirm a device that uses CRC-16/XMODEM. The simulator has an option, crcInit, which also offers 0xFFFF for CRC-16/CCITT-FALSE and 0x1D0F for CRC-16/AUG-CCITT, the last being a method the loader does not know. If the device ignored the option, the present comparison would still succeed, and any loader test that relies on the option would be testing something other than it claims.

The second weakness is the shape of the range. The request starts on the first written byte and ends on the last one, and all 200 bytes lie inside one 4096-byte page. CSimFlash stores its bytes in pages and promises that its Crc skips erased gaps instead of walking them. That kind of shortcut goes wrong at the edges: a range that begins in a gap, ends in one, lies wholly in one, or passes from one page to the next. The header also promises that a range running past 0xFFFFFFFF goes on at 0, and the 200-byte request says nothing about that.

I keep the existing scenario and widen it. The same two records stay programmed, but the test now asks for five ranges: the full 200 bytes, 30 bytes inside the first record, the 50-byte gap alone, 70 bytes that span the gap and touch both records, and 80 bytes that start in the gap and end with the last written byte. Each expected value is protocol::Crc16 of the matching slice of expected, so the original comparison survives as the first entry in the list.

The range 0x1064 with length 50 shows the difference. Today nothing asks for it, so a device that returned 0 for a range without written bytes would pass. With the new list, the test wants the CRC of fifty 0xFF bytes in the sixth answer. The range 0x1000 with length 200 still wants exactly what it wants now, and it is still the fourth answer, because three requests come before it.

For the start values I prefer fixed numbers to a computed expectation alone. The three methods have published check values, which are their CRCs of the nine ASCII digits from 1 to 9: 0x31C3 for XMODEM, 0x29B1 for CCITT-FALSE and 0xE5CC for AUG-CCITT. A device that is programmed with those digits and has crcInit set to 0xFFFF must answer with the command byte followed by 0xB1 and 0x29. If the option had no effect, the answer would carry 0xC3 and 0x31 instead, and the case would fail.

The expectation for other bytes comes from ReferenceCrc16, the bit-by-bit CRC in the test support code, which takes a start value. I first assert that it gives the published value for the digits, so that a fault in the reference cannot be mistaken for a fault in the device. protocol::Crc16Continue could also carry a start value, but it belongs to the codec, and a mistake shared between the codec and the simulator would then stay hidden.

Each start value also gets a request that begins eight bytes before the digits, at 0x1FF8. Those eight bytes are erased and lie in the page before the one that holds the digits. This order matters: an implementation that applied the start value only when it reached the first written byte would still answer the plain nine-byte request correctly. With erased bytes in front, the start value has to pass through them before the digits are taken in.

The page handling is better tested on CSimFlash directly than through the device. Ranges of many thousand bytes would need a long series of CMD_PROGRAM requests to set up, whereas one Write call does it. So I write 6000 bytes from 0x0F80, which end at 0x26EF and touch three pages, and sixteen more bytes at 0x21800, a long way behind them.

The oracle there is the flash read one byte at a time. Read does not depend on the gap skipping, so feeding its bytes to ReferenceCrc16 describes what Crc should return without repeating how it gets there. For this to mean anything, Read must itself be right, so the test first asserts that the 6000 bytes read back as written. The ranges then cover the full stretch with both blocks, exactly one page, two bytes on either side of a page boundary, the end of the written bytes inside a page, pages that were never written, and a long gap with the far block behind it. Each is checked with start values 0 and 0xFFFF.

The wrap gets its own test with the same nine digits. Four of them go to 0xFFFFFFFC and the other five to address 0, so the nine bytes from 0xFFFFFFFC must give 0x31C3, the same value as for digits that lie in one piece. An implementation that clipped the range at the top would return the CRC of the first four digits. A second, wider range starts at 0xFFFFEFF0 and is 0x3000 bytes long, so there is erased flash before and after the digits as well as a wrap in between. The byte-by-byte helper handles this because its address is a std::uint32_t, which wraps in the same way.

I considered asking for a range of nearly 4 GiB, since that is where skipping gaps pays off. The expected value would then need either a walk over all those bytes, which is far too slow for a unit test, or a hard-coded number with no visible origin. The longest range I use is 0x22000 bytes, which is enough to contain a gap of many pages and still cheap to compute bit by bit.

The erase test also gains a CRC expectation. It already checks that Read returns 0xFF and that no written runs remain. Since Crc works on the stored pages, it could in principle go on using old content that the other two no longer show. After the erase, the CRC of the one byte at 0x100 must therefore equal that of a single 0xFF, not that of the 0 written before.

The request and answer layouts are now needed in two device tests, so small helpers build them, and the last two payload bytes of the request stay zero as they are today. The helpers sit beside Le and Concat, which they use. Nothing outside the tests has to change. What I rely on for the new expectations is the documented behaviour of crcInit and of CSimFlash::Crc, and a failing case would point to a difference between that description and the code.

@@ -19,6 +19,7 @@
 using vexlo_test::Bytes;
 using vexlo_test::MakeFrame;
 using vexlo_test::MakeRecord;
+using vexlo_test::ReferenceCrc16;
 
 // Decodes what the device sent back into bodies whose CRC is right.
 std::vector<Bytes> Answers(sim::CSimDevice& device)
@@ -69,6 +70,35 @@
     return out;
 }
 
+// The input behind the published check value of every CRC method: the ASCII digits 1 to 9.
+const Bytes kCheckDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+struct Range {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+Bytes ReadCrcRequest(const Range& range)
+{
+    return MakeFrame(CMD_READ_CRC, Concat({Le(range.start, 4), Le(range.length, 4), Le(0, 2)}));
+}
+
+// The body that answers CMD_READ_CRC: the command byte, then the CRC, low byte first.
+Bytes CrcAnswer(std::uint16_t crc)
+{
+    return Concat({Bytes{CMD_READ_CRC}, Le(crc, 2)});
+}
+
+// The bytes of a range read one at a time, erased ones included; the address wraps to 0 past
+// 0xFFFFFFFF.
+Bytes ReadRange(const sim::CSimFlash& flash, const Range& range)
+{
+    Bytes out;
+    for (std::uint32_t i = 0; i < range.length; ++i)
+        out.push_back(flash.Read(range.start + i));
+    return out;
+}
+
 TEST(SimDevice, AnswersVersionsOfBootloaderAndInstalledApplication)
 {
     sim::SimOptions options;
@@ -147,11 +177,18 @@
     Send(device, MakeFrame(CMD_PROGRAM, MakeRecord(0x00, 0x1000 + 150, Bytes(data.begin() + 150, data.end()))));
     Bytes expected(data);
     std::fill(expected.begin() + 100, expected.begin() + 150, 0xFF);
-    Send(device, MakeFrame(CMD_READ_CRC, Concat({Le(0x1000, 4), Le(200, 4), Le(0, 2)})));
+    // Everything, part of the first record, the gap alone, the gap with both its edges, and from
+    // inside the gap to the end.
+    const std::vector<Range> ranges = {{0x1000, 200}, {0x1028, 30}, {0x1064, 50}, {0x105A, 70}, {0x1078, 80}};
+    for (const Range& r : ranges)
+        Send(device, ReadCrcRequest(r));
     const auto answers = Answers(device);
-    ASSERT_EQ(answers.size(), 4u);
-    const std::uint16_t crc = protocol::Crc16(expected.data(), static_cast<std::uint32_t>(expected.size()));
-    EXPECT_EQ(answers[3], (Bytes{CMD_READ_CRC, static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)}));
+    ASSERT_EQ(answers.size(), 3 + ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::uint8_t* first = expected.data() + (ranges[i].start - 0x1000);
+        EXPECT_EQ(answers[3 + i], CrcAnswer(protocol::Crc16(first, ranges[i].length)))
+            << "start " << ranges[i].start << ", length " << ranges[i].length;
+    }
 }
 
 TEST(SimDevice, ImageInfoIsStoredAndAnswered)
@@ -277,6 +314,33 @@
     EXPECT_EQ(Answers(device).size(), 1u);
 }
 
+TEST(SimDevice, CrcOfRangeBeginsAtTheConfiguredStartValue)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t crcInit;
+        std::uint16_t checkValue;  // the method's published CRC of kCheckDigits
+    };
+    for (const Case& c : {Case{"XMODEM", sim::SimOptions::kCrcInitXmodem, 0x31C3},
+                          Case{"CCITT-FALSE", sim::SimOptions::kCrcInitCcittFalse, 0x29B1},
+                          Case{"AUG-CCITT", sim::SimOptions::kCrcInitAugCcitt, 0xE5CC}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReferenceCrc16(kCheckDigits, c.crcInit), c.checkValue);
+        sim::SimOptions options;
+        options.crcInit = c.crcInit;
+        sim::CSimDevice device(options);
+        Send(device, MakeFrame(CMD_ERASE));
+        Send(device, MakeFrame(CMD_PROGRAM, MakeRecord(0x00, 0x2000, kCheckDigits)));
+        Send(device, ReadCrcRequest({0x2000, 9}));
+        // Eight erased bytes first: the start value must go through them too.
+        Send(device, ReadCrcRequest({0x1FF8, 17}));
+        const auto answers = Answers(device);
+        ASSERT_EQ(answers.size(), 4u);
+        EXPECT_EQ(answers[2], CrcAnswer(c.checkValue));
+        EXPECT_EQ(answers[3], CrcAnswer(ReferenceCrc16(Concat({Bytes(8, 0xFF), kCheckDigits}), c.crcInit)));
+    }
+}
+
 TEST(SimFlash, HexFileReadsBackThroughSrecCat)
 {
     sim::CSimFlash flash;
@@ -302,6 +366,38 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(SimFlash, CrcAgreesWithTheBytesReadOneByOne)
+{
+    sim::CSimFlash flash;
+    Bytes data(6000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    // 0x0F80 to 0x26EF touches three pages; the second block lies behind a gap of many pages.
+    flash.Write(0x0F80, data.data(), data.size());
+    flash.Write(0x21800, data.data(), 16);
+    ASSERT_EQ(ReadRange(flash, {0x0F80, 6000}), data);
+    // Both blocks, one whole page, the two sides of a page boundary, the end of the first block,
+    // pages never written, and a long gap with the second block behind it.
+    for (const Range& r : {Range{0x0000, 0x22000}, Range{0x1000, 0x1000}, Range{0x0FFF, 2},
+                           Range{0x2600, 0x200}, Range{0x5000, 0x3000}, Range{0x5800, 0x1C100}}) {
+        const Bytes bytes = ReadRange(flash, r);
+        for (std::uint16_t init : {sim::SimOptions::kCrcInitXmodem, sim::SimOptions::kCrcInitCcittFalse})
+            EXPECT_EQ(flash.Crc(r.start, r.length, init), ReferenceCrc16(bytes, init))
+                << "start " << r.start << ", length " << r.length << ", init " << init;
+    }
+}
+
+TEST(SimFlash, CrcGoesOnAtZeroPastTheTopOfTheAddressSpace)
+{
+    sim::CSimFlash flash;
+    flash.Write(0xFFFFFFFC, kCheckDigits.data(), 4);
+    flash.Write(0x00000000, kCheckDigits.data() + 4, 5);
+    EXPECT_EQ(flash.Crc(0xFFFFFFFC, 9), 0x31C3);
+    // The same with erased flash before and after the digits.
+    const Range wide{0xFFFFEFF0, 0x3000};
+    EXPECT_EQ(flash.Crc(wide.start, wide.length), ReferenceCrc16(ReadRange(flash, wide)));
+}
+
 TEST(SimFlash, EraseForgetsEverything)
 {
     sim::CSimFlash flash;
@@ -312,6 +408,7 @@
     flash.Erase();
     EXPECT_EQ(flash.Read(0x100), 0xFF);
     EXPECT_TRUE(flash.WrittenRuns().empty());
+    EXPECT_EQ(flash.Crc(0x100, 1), ReferenceCrc16(Bytes{0xFF}));
 }
 
 }  // namespace
